Several progress dialog tests assume that every preparatory step succeeds. If the library's dialog template cannot be found, the test that substitutes a changed template indexes an empty vector instead of failing. If a step fails or throws halfway, a resource update may stay open, the program's resource handle may keep pointing at the copied library, or a window object may be destroyed while it holds a borrowed or dead handle. Such a failure should be reported in its own test and leave nothing behind that disturbs later tests. All existing checks must stay.

The weak spot is what these tests do when a step does not go as planned. On a good run they are correct, and I want that run to stay as it is. On a bad run, some of them read memory that is not there, and others skip the cleanup that they have written further down.

The clearest case is TemplateOfThatNumberInTheProgramsResourcesComesFirst. It calls FindResourceExW for dialog 300 in language 1033, loads the result and builds the vector changed from it, without asking whether place is null. HoldsWhatItShouldByteByByte performs the same lookup, but it has ASSERT_NE(place, nullptr) directly after it. The comment in Library() says that a missing library makes the test stop at the check on the resource, and that is true of the byte comparison but not of the test that replaces the template.

Suppose the template is missing. Under the present lines place is null, LockResource yields null and SizeofResource yields 0, so changed is an empty vector. The next check evaluates changed[22] and changed[23], which is undefined behaviour and may well end the whole test program. Under the new lines changed is still empty, but ASSERT_GT compares size 0 with 23 first, fails, and leaves the test with a readable message.

With the template present, nothing about the values changes. Bytes 22 and 23 hold 63 and 1, the sum 63 + 256 * 1 gives 319, and the bytes are then set to 200 and 0. The final comparison with the width of 200 dialog units is the same as before.

Both tests need the same lookup, so I put it into one helper, LibraryTemplate, which returns the stored bytes, or an empty vector when any step of the lookup fails. Adding a second ASSERT_NE to the second test would also cure the crash, but it would leave two copies of the same four calls, and the missing check came from exactly that duplication. The helper also returns early when Library() is null, because a null module would make FindResourceExW search the test program itself. The helper cannot use ASSERT macros, since those need a function returning void, so the tests judge the result. In the byte comparison ASSERT_FALSE(bytes.empty()) takes over from the null check on place, and it covers at least as much.

The second problem in the same test is the resource update. UpdateResourceW is called inside ASSERT_TRUE, so when it returns FALSE the test returns at once and EndUpdateResourceW is never reached. The update handle then stays open. BeginUpdateResourceW is not checked either, so a null handle only shows up as a failure of the next call.

I now assert the handle, keep the result of UpdateResourceW, and end the update in either case. The second argument of EndUpdateResourceW says whether to discard the changes, so it receives !isReplaced. For a successful replacement that is FALSE, as today. For a failed one it is TRUE, so the update is closed and thrown away. Both results are asserted only afterwards, which means that both original checks remain.

The third problem is the resource handle. The test sets it to the copied library, creates the dialog and then restores the old value in a plain statement. If CreateNonModal throws, that statement is skipped, and so are m_dialog.reset() and FreeLibrary(module). GoogleTest by default catches the exception and goes on, so later tests would look for their templates in the copy first. They could then get a dialog 200 units wide and fail for a reason that has nothing to do with them.

For this I add a small guard, AtEnd, which runs an action in its destructor. A try and catch around each creation would also work, but the cleanup would then have to be written twice, once for each way out. Dedicated classes for a module, a resource handle and a window handle would be more code than these few uses deserve. AtEnd copies the lambda it is given and cannot itself be copied, so each action runs once.

The order of destruction matters. The folder is declared first and the unload guard after the module is loaded, so the dialog goes first, then the module, and only then the folder. That is important because a file that is still loaded cannot be deleted. The guard for the resource handle sits in its own inner block, so the old handle is back right after creation and before the measurements, just as before. I also make the creation check an ASSERT, because measuring a dialog that does not exist only adds a second, confusing failure.

Two other tests put a handle into an object by hand. CreationFailsUnderAWindowThatIsGone stores a dead handle in gone and clears it after the call. A throwing CreateNonModal would skip the clearing, and the CWnd destructor, which destroys a window that is still attached, would probably act on a handle that may by then belong to another window. With the guard declared after gone, the handle is cleared before gone is destroyed on any way out.

DataExchangeTakesTheBarBeforeTheLine does something similar with a live window: dialog.m_hWnd borrows m_parent. The catch clause covers CException* only. Any other exception would leave dialog with the parent's handle, and its destructor would probably destroy the fixture's window. Here too the guard is declared after dialog, so it hands the handle back first. The test also uses line without checking it. If that window could not be made, the present test would end in a mismatch between an empty text and "before", which points at the exchange rather than at the missing control, so I assert line before going on.

These paths are hard to provoke on purpose, and I do not want tests that break the library just to watch another test fail. What has to be confirmed is that the suite passes unchanged when everything works, because each expected value on that path is the same. Forcing LibraryTemplate to return an empty vector by hand is a simple way to see both users of it stop at their first check. The only comment that becomes wrong is the one in Library(), and it now says what happens when the library is not loaded.

@@ -81,23 +81,52 @@
     std::vector<unsigned> m_bytes;
 };
 
+// Runs an action when its scope is left, be it at the end, by a failed assertion or by an exception.
+template <class Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 HMODULE Library()
 {
-    // Returns null when the library is not loaded; the test then stops at the check on the
-    // resource.
+    // Returns null when the library is not loaded; LibraryTemplate then has no bytes to give.
     return GetModuleHandleW(L"VelmUtil22.dll");
 }
 
+// The bytes of the dialog template in the library; empty when they cannot be had, which the tests
+// have to check before they use them.
+std::vector<BYTE> LibraryTemplate()
+{
+    const HMODULE library = Library();
+    // A null module would mean the test program itself.
+    if (library == nullptr)
+        return {};
+    // Asks for language 1033 explicitly, since a test below requires that language to be the only
+    // one.
+    const HRSRC place = FindResourceExW(library, RT_DIALOG, MAKEINTRESOURCEW(DialogNumber), 1033);
+    if (place == nullptr)
+        return {};
+    const auto bytes = static_cast<const BYTE*>(LockResource(LoadResource(library, place)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(library, place));
+}
+
 } // namespace
 
 TEST(ProgressDialogTemplate, HoldsWhatItShouldByteByByte)
 {
-    // Asks for language 1033 explicitly, since the next test requires that language to be the only
-    // one.
-    const HRSRC place = FindResourceExW(Library(), RT_DIALOG, MAKEINTRESOURCEW(DialogNumber), 1033);
-    ASSERT_NE(place, nullptr);
-    const auto bytes = static_cast<const BYTE*>(LockResource(LoadResource(Library(), place)));
-    const std::vector<unsigned> found(bytes, bytes + SizeofResource(Library(), place));
+    const std::vector<BYTE> bytes = LibraryTemplate();
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<unsigned> found(bytes.begin(), bytes.end());
 
     const auto expected = [](std::wstring_view barClass) {
         TemplateBytes parts;
@@ -190,38 +219,49 @@
     std::filesystem::copy_file(testkit::ProgramFolder() / L"VelmUtil22.dll", file);
     {
         // The library's template, of another width, as if it were the program's.
-        const HRSRC place = FindResourceExW(Library(), RT_DIALOG, MAKEINTRESOURCEW(DialogNumber), 1033);
-        const auto bytes = static_cast<const BYTE*>(LockResource(LoadResource(Library(), place)));
-        std::vector<BYTE> changed(bytes, bytes + SizeofResource(Library(), place));
+        std::vector<BYTE> changed = LibraryTemplate();
         // The width sits at byte 22: version 2 + signature 2 + help number 4 + extended style 4 +
         // style 4 + control count 2 + x 2 + y 2.
         constexpr size_t WidthPlace = 22;
+        // Also stops the test when there is no template at all.
+        ASSERT_GT(changed.size(), WidthPlace + 1);
         // 319 is stored as 63 and 1, and 63 + 256 * 1 = 319.
         ASSERT_EQ(changed[WidthPlace] + 256 * changed[WidthPlace + 1], 319);
         changed[WidthPlace] = 200;
         changed[WidthPlace + 1] = 0;
         // FALSE keeps the copy's other resources; only this template is replaced.
         const HANDLE update = BeginUpdateResourceW(file.c_str(), FALSE);
-        ASSERT_TRUE(UpdateResourceW(update, RT_DIALOG, MAKEINTRESOURCEW(DialogNumber), 1033, changed.data(),
-                                    static_cast<DWORD>(changed.size())));
-        ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+        ASSERT_NE(update, nullptr);
+        const BOOL isReplaced =
+            UpdateResourceW(update, RT_DIALOG, MAKEINTRESOURCEW(DialogNumber), 1033, changed.data(),
+                            static_cast<DWORD>(changed.size()));
+        // The update is ended in either case, and discarded when the replacement failed; only then
+        // may the test stop.
+        const BOOL isEnded = EndUpdateResourceW(update, !isReplaced);
+        ASSERT_TRUE(isReplaced);
+        ASSERT_TRUE(isEnded);
     }
     // Loaded as a data file, which is enough for finding resources.
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    const HINSTANCE before = AfxGetResourceHandle();
-    // With the copy as the resource handle, the changed template is found first; the old handle is
-    // restored right after creation.
-    AfxSetResourceHandle(module);
-    m_dialog = std::make_unique<OpenProgress>();
-    EXPECT_TRUE(m_dialog->CreateNonModal(&m_parent));
-    AfxSetResourceHandle(before);
+    // Declared after the folder and so run before it goes, since a loaded file cannot be deleted.
+    const AtEnd unload([&] {
+        m_dialog.reset();
+        FreeLibrary(module);
+    });
+    {
+        // With the copy as the resource handle, the changed template is found first; the old handle
+        // is restored right after creation, even when that throws.
+        const HINSTANCE before = AfxGetResourceHandle();
+        const AtEnd restore([before] { AfxSetResourceHandle(before); });
+        AfxSetResourceHandle(module);
+        m_dialog = std::make_unique<OpenProgress>();
+        ASSERT_TRUE(m_dialog->CreateNonModal(&m_parent));
+    }
     CRect client;
     m_dialog->GetClientRect(&client);
     // 200 dialog units wide, where the library's template gives 319.
     EXPECT_EQ(client.Width(), Pixels(0, 0, 200, 37).Width());
-    m_dialog.reset();
-    FreeLibrary(module);
 }
 
 TEST_F(ProgressDialog, ParentOfTheCreationCountsNotThatOfTheConstruction)
@@ -246,10 +286,11 @@
     // The object is left holding a handle whose window is gone, and creation under it must fail
     // without leaving any handle behind.
     gone.m_hWnd = handle;
+    // Cleared so that `gone` holds no handle by the time it is destroyed, even when the creation
+    // throws.
+    const AtEnd clear([&gone] { gone.m_hWnd = nullptr; });
     m_dialog = std::make_unique<OpenProgress>();
     EXPECT_EQ(m_dialog->CreateNonModal(&gone), FALSE);
-    // Cleared so that `gone` holds no handle by the time it is destroyed.
-    gone.m_hWnd = nullptr;
     EXPECT_EQ(m_dialog->m_hWnd, nullptr);
     EXPECT_EQ(m_dialog->m_ProgressCtrl.m_hWnd, nullptr);
 }
@@ -339,11 +380,15 @@
     // A window with the line but without the bar: the exchange ends before it reaches the line.
     const HWND line = CreateWindowExW(0, L"Static", L"before", WS_CHILD, 0, 0, 9, 9, m_parent,
                                       reinterpret_cast<HMENU>(StatusNumber), nullptr, nullptr);
+    ASSERT_NE(line, nullptr);
     OpenProgress dialog;
     dialog.m_strStatus = L"after";
     // The object borrows the parent's handle, so the exchange looks for its controls among the
     // parent's children, where there is a line but no bar.
     dialog.m_hWnd = m_parent;
+    // Handed back before the object is destroyed, whatever the exchange throws, so the object does
+    // not hold the parent's window.
+    const AtEnd handBack([&dialog] { dialog.m_hWnd = nullptr; });
     // FALSE sends data from the members to the controls, so a line reached by the exchange would
     // be set to "after".
     CDataExchange exchange(&dialog, FALSE);
@@ -354,8 +399,6 @@
         isRefused = true;
         e->Delete();
     }
-    // Handed back before the object is destroyed, so the object does not hold the parent's window.
-    dialog.m_hWnd = nullptr;
     EXPECT_TRUE(isRefused);
     // The failure on the bar came first, so the line kept its own text.
     EXPECT_EQ(TextOf(line), L"before");
